WaveLengthMs finds no usable length for some waveform files that are otherwise sound. A big-endian file (RIFX) gives 0, and so does a file whose data chunk states a size of 0 because its writer never filled it in. Synchronous play then gets only two seconds, which cuts longer sounds off. A data size of 0xFFFFFFFF, the other mark for an unknown size, gives a limit of many hours instead. RIFX files should yield their real length, and for the two unknown sizes the length should follow from the bytes after the data header. Results for other files should stay the same.

The time limit for a synchronous sound is the result of WaveLengthMs plus 2000 ms. That makes the function more than informational: when it returns 0, a sound that lasts longer than two seconds does not get the time it needs. The SoundDevice contract promises that a synchronous call waits until the sound ends, and never longer than its length plus two seconds. A wrong length breaks one half of that promise or the other.

The first gap is at the top of the function. It accepts a file only if the first four bytes are RIFF and bytes 8 to 11 are WAVE. RIFX is the same container with its numbers stored highest byte first, and as far as I know Qt's wave decoder accepts it. Such a file can therefore probably be played, yet the function returns 0 before it looks at a single chunk.

The second gap is in the data branch, which trusts the size field completely. A program that writes a wave file to a pipe, or that stops before it finishes the header, often leaves 0 or 0xFFFFFFFF there. With 0 the product is 0 and the result is 0 ms. With 0xFFFFFFFF the division is carried out as if four gigabytes of samples existed, so the limit no longer bounds anything useful.

Accepting the RIFX tag is not enough by itself, because the chunk sizes and the byte rate are assembled by hand with the lowest byte first. In a RIFX file a format chunk of 16 bytes has the size bytes 00 00 00 10. The present expression reads them as 268435456, so the skip after the format chunk would go far beyond the end of any short sound and the next header read would fail. The byte order has to apply to both numbers.

I therefore want one function that turns four bytes into a uint32_t and takes the byte order as an argument. It replaces the two shift expressions, which already duplicate each other, and a big-endian variant of each would make four. The conversion of every char to uint8_t has to move along with its explanation, since a negative char would still set the higher bits. The chunk identifiers are text and read the same in both orders, so their comparisons need no change.

For an unknown data size I take the distance from the current position to the end of the stream. At that point the eight header bytes of the data chunk have been read, so the position is exactly where the samples begin. Seeking to the end keeps the property stated in the opening comment, that the samples are not read. Moving the position does no harm, because the data branch returns immediately afterwards.

I considered limiting every data size to the bytes that are really present, which would also cover truncated files. I decide against it, because it changes the answer for a header that states an ordinary size, and the function is documented as giving the length according to the header. Only 0 and 0xFFFFFFFF are treated as unknown. Any other size keeps its present meaning, even if the file is shorter than it claims.

Take a RIFX file with a byte rate of 22050, stored as 00 00 56 22, and a data size of 88200, stored as 00 01 58 88. Today the tag check fails, the result is 0 and the limit is 2000 ms, although the sound lasts 4000 ms. With the byte order respected, the two fields come out as 22050 and 88200, the result is 4000 and the limit becomes 6000 ms.

Take next a RIFF file with the same byte rate, a data size of 0 and 110250 bytes after the data header. Today it gives 0 ms, and it will give 5000 ms. If its size field holds 0xFFFFFFFF instead, the present result is 194783097 ms, about 54 hours. An effect that never became ready could hold the nested event loop for that long. The new result is again 5000 ms, so the limit is 7000 ms.

Some edges need care. A data chunk that is really empty and ends the file leaves no bytes, so the result stays 0. If other chunks follow a data chunk of size 0, their bytes are counted as samples too. That makes the length somewhat too large, which I accept, because it only lengthens the limit and a sound that ends normally does not depend on it. If a position cannot be obtained from the stream, tellg gives -1, and the count must then be 0 rather than a huge unsigned number. A data chunk that comes before any format chunk still gives 0, because the test of byteRate stays.

Both comments that describe the length need attention. The opening one says that the time comes from the chunk headers, which is no longer the whole story once the size of the file can decide it. The one above the timer speaks of an unreadable length, and I want it to say what that costs, namely that a longer sound is cut off. The declaration in the header still holds: the function returns milliseconds, or 0 when the header cannot be read.

Tests should pin down WaveLengthMs directly, since it needs no audio device. I would write small files for the RIFX case with 88200 bytes, for the data sizes 0 and 0xFFFFFFFF with known bytes behind them, and for an empty data chunk at the end of a file. A RIFF file that states 44100 bytes at 22050 bytes a second should still give 2000, including when the samples are absent, which guards the decision not to limit ordinary sizes. A RIFX file with an extra chunk before its data would confirm that skipping also uses the right byte order.

@@ -2,7 +2,8 @@
  * Plays each sound with a QSoundEffect of its own, so one call does not replace the sound of
  * another. Play either returns at once and leaves the effect to signals that start and delete it,
  * or runs a nested event loop until the sound ends, fails or exceeds its time. WaveLengthMs
- * supplies that time from the file's chunk headers, without reading the samples.
+ * supplies that time from the file's chunk headers, in either byte order, without reading the
+ * samples. Where the data chunk does not state its size, the size of the file decides.
  */
 #include "platform/qt/QtSound.h"
 
@@ -17,10 +18,42 @@
 
 namespace platform {
 
+namespace {
+
+// Besides 0, the size in a data chunk whose writer did not know how many samples would follow.
+constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
+
+// Four header bytes as a number: the lowest byte comes first in a RIFF file, the highest in a RIFX
+// file. Each byte is made unsigned first, since a negative char would set all the higher bits.
+uint32_t ReadUint32(const char* bytes, bool bigEndian) {
+    uint32_t value = 0;
+    // From the highest byte to the lowest.
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[bigEndian ? i : 3 - i]);
+    return value;
+}
+
+// The number of bytes from the current position to the end of the file, or 0 when the positions
+// cannot be told. Leaves the stream at its end.
+uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed tellg gives -1.
+    return start >= 0 && end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
+} // namespace
+
 int WaveLengthMs(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     char riff[12];
-    if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE")
+    if (!in.read(riff, 12))
+        return 0;
+    // RIFX is the same format with the highest byte of each number first.
+    const std::string container(riff, 4);
+    const bool bigEndian = container == "RIFX";
+    if ((container != "RIFF" && !bigEndian) || std::string(riff + 8, 4) != "WAVE")
         return 0;
     uint32_t byteRate = 0;
     // The limit on chunks bounds the search in a file that has no data chunk near its start.
@@ -28,26 +61,25 @@
         char header[8];
         if (!in.read(header, 8))
             return 0;
-        // Little-endian. Each byte is made unsigned first, since a negative char would set all the
-        // higher bits.
-        uint32_t size = static_cast<uint8_t>(header[4]) | static_cast<uint8_t>(header[5]) << 8 |
-                        static_cast<uint8_t>(header[6]) << 16 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(header[7])) << 24;
+        uint32_t size = ReadUint32(header + 4, bigEndian);
         std::string id(header, 4);
         if (id == "fmt " && size >= 16) {
             char fmt[16];
             if (!in.read(fmt, 16))
                 return 0;
-            byteRate = static_cast<uint8_t>(fmt[8]) | static_cast<uint8_t>(fmt[9]) << 8 |
-                       static_cast<uint8_t>(fmt[10]) << 16 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(fmt[11])) << 24;
+            byteRate = ReadUint32(fmt + 8, bigEndian);
             // Chunks are padded to an even length: of an 18-byte chunk 2 bytes are left to skip,
             // of a 17-byte one also 2, the last being padding.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
+            // Without a stated size the samples are taken to fill the rest of the file. Chunks
+            // after them would be counted too, which only makes the length too large.
+            uint64_t bytes = size;
+            if (size == 0 || size == UNKNOWN_SIZE)
+                bytes = BytesLeft(in);
             // 44100 bytes at 22050 bytes a second give 2000 ms. The product needs 64 bits, and a
             // data chunk before any format chunk gives 0.
-            return byteRate ? static_cast<int>(uint64_t(size) * 1000 / byteRate) : 0;
+            return byteRate ? static_cast<int>(bytes * 1000 / byteRate) : 0;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
@@ -99,7 +131,7 @@
             loop.quit();
     });
     // A sound of 3000 ms gets 5000 ms, which leaves time for loading; an unreadable length leaves
-    // 2000 ms.
+    // 2000 ms, which cuts a longer sound off.
     limit.start(WaveLengthMs(file) + 2000);
     if (effect->status() == QSoundEffect::Ready)
         effect->play();
